The NFC-e signing benchmark prints a ratio for each configuration, but it does not say which road the signer took. A document that the text road refuses is timed on the DOM road without any sign of it. The goal of 1.5 appears only in the header comment. Signing with the content of `infNFe` handed over as a canonical part is not measured, and a run without the raw RSA benchmark ends with no summary. The results should show the road taken, judge the two goal configurations, cover the canonical part, and still summarise times without the raw figure.

The benchmark exists to answer one question: does signing a 50-item NFC-e cost at most 1.5 raw RSA-2048 signatures in the two configurations that the header comment names? At present `Assinar` stores one double per configuration in `Tempos()`, and `Resumo` prints that time and its quotient by `TempoBruto()`. The reader has to remember the goal and compare the numbers. Nothing in the output says what kind of work was timed.

The second point matters more, because the signing core has two roads that give the same bytes. `TDFeXmlAssinador::AssinarTexto` answers false for any text outside what its scan knows, and the caller then falls back to the DOM road. If the fixture gains a construct that the scan refuses, or the scan becomes stricter, the benchmark still runs and still returns a signed document. Only the time changes, and a reader would probably look for a slow scan when the scan had not signed anything.

The means to tell the roads apart already exist. `AssinadosPorTexto()` counts the documents that the text road signed in this process, and `TrechosCanonicos()` counts those among them where the scan stepped over a canonical part. Both are totals for the whole process, so an absolute value says nothing about one benchmark. I read them just before the timed loop and again after it, and I keep the differences.

I considered inferring the road from the time, by comparing a configuration with the `SomenteDOM` benchmark. That fails when the DOM benchmark is filtered out, and it turns a fact that the signer can state into a guess. I also considered stopping a benchmark with an error when its documents leave the text road. I prefer to report the road, because a time on the DOM road is still a valid time. It only needs the right name beside it.

So the map holds a small `Medida` instead of a double: seconds per document, documents signed in the loop, the two counts, and whether the goal applies. `Caminho` turns the counts into words. No document by text gives "DOM", and fewer than all of them gives "misto (DOM e texto)". When the text road signed all of them, the result is "texto" if no part was stepped over, and "texto, trecho canônico" or "texto, trecho em parte" otherwise. The same words become the label of the benchmark's own row, so they are also there when somebody reads only the table.

The canonical part is the remaining gap. The facade accepts, through `SetTrechoCanonico`, the bounds of the signed element's content when the writer vouches for its form, and the libxml2 signer can then pass over it without following each element. The present loop never sets those bounds, so this path has no figure. I add `BM_AssinarNFCe_TrechoCanonico` with the OpenSSL and libxml2 pair, which makes it directly comparable with the plain text road and with the DOM road.

The bounds must point into the very string that is given to `Assinar`. `ConteudoInfNFe` therefore works on `nfce`, which is a reference to the fixture text, and returns pointers into its buffer. It looks for `<infNFe ` with the trailing space, so that `<infNFeSupl` cannot match, then for the next `>`, and finally for the last `</infNFe>`. If any of these is missing, it returns the empty part. The signer then treats the document like any other, and the road is not reported as a canonical part.

The facade forgets the part after each `Assinar`, so setting it once before the loop would give the path to the first document only. The call has to sit inside the timed loop. It copies two pointers, which is negligible beside an RSA signature. I make the call in every configuration, with an empty part where none is wanted. An empty part is the facade's own default, so the existing benchmarks ask the signer for the same thing as before.

The helper now has three cases, so the `bool somenteDOM` parameter no longer fits. A second bool would allow a meaningless combination of DOM only with a canonical part. I use a small enum, `Via`, with `Texto`, `Trecho` and `DOM`. It names what a benchmark asks for, while `Caminho` reports what happened. The two can differ: a benchmark that asks for `Via::Trecho` and gets "texto" shows that the scan did not accept the part.

The goal applies to the two configurations that the header names, and those are exactly the two that run with `Via::Texto`. I derive `temMeta` from that, and I leave the DOM and canonical-part rows without a verdict, since they are there for comparison. The limit becomes the constant `kMetaRazao`, and the comparison is `<=` because the goal says at most 1.5. The verdict uses the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and is still "não atingida", which is correct even if it looks odd at first sight.

Take assumed figures of 600 us for the raw signature and 840 us for the default configuration. The present summary prints 840.0 us and "razão   1.40", and it stops there. The new line carries the same two numbers, then "meta 1.50: atingida", then the road, for example "caminho: texto". With 1200 us for the same configuration, all of it on the DOM road, the present line shows only 2.00. The new one adds "não atingida" and "caminho: DOM", which tells the maintainer where to look first.

The other case is a run whose filter leaves out `BM_AssinaturaRsaBruta`, such as a filter on `AssinarNFCe`. `TempoBruto()` stays 0 and the present destructor returns at once, so even the measured times are missing from the end of the run. Now the destructor returns only when there are no measurements. Without the raw time it prints a heading that says there is no ratio, followed by each time and road. It must not divide by zero or give a verdict there, so both depend on `bruto > 0`.

Some things have to stay as they are. The `Resumo` constructor still touches both function-local statics first, because this is what makes them outlive the object whose destructor reads them. The `bytes` and `razao` counters keep their names and values, and so do the existing benchmark names, so a filter that selects them still works. The filter in the header comment, `Assin`, also matches the new benchmark. `SomenteDOM()` is still reset to false after the loop, so one benchmark does not change the road of the next.

There is no unit test to write for a benchmark, but a run can be checked by eye. The `SomenteDOM` row must say "DOM", because with that switch set `AssinarTexto` always answers false. The canonical-part row should say "texto, trecho canônico". That depends on the fixture's bytes already being in canonical form, which still has to be confirmed by running it. If they are not, the label says so and the time is not passed off as something else. The verdict remains subject to the header's rule that figures count only from an optimised build.

@@ -3,14 +3,22 @@
 // signature of a SHA-1 digest (EVP_PKEY_sign, key parsed beforehand),
 // measured in the same run. The goal is at most 1.5 for both configurations:
 // the default one (CryptoAPI and MSXML layers) and OpenSSL with libxml2.
-// The DOM road alone (parse, canonicalise, serialise) is shown for comparison.
+// Shown for comparison, without a goal: the DOM road alone (parse,
+// canonicalise, serialise) and the text road given the content of infNFe as a
+// canonical part (TDFeSSL::TTrechoCanonico).
+//
+// The signer falls back from the text road to the DOM road by itself, so each
+// figure comes with the road its documents really took, from the signer's own
+// counters.
 //
 // Figures count only from an optimised build in its own folder:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_dfe && build-rel/bin/bench_dfe --benchmark_filter=Assin
 //
 // Each benchmark times its own loop with the wall clock, so that the ratio
-// can be printed beside it ("razao") and again at the end of the run.
+// can be printed beside it ("razao") and again at the end of the run, there
+// with the verdict on the goal. Without the raw signature in the run the
+// summary gives times and roads only.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +39,12 @@
 {
 
 using Relogio = std::chrono::steady_clock;
+
+// The goal: a signed document costs at most this many raw signatures.
+constexpr double kMetaRazao = 1.5;
+
+// The road a benchmark asks for; what the signer took is in its Medida.
+enum class Via { Texto, Trecho, DOM };
 
 // One RSA-2048 key with a self-signed certificate, made once, as PKCS#12.
 struct Chave {
@@ -66,9 +80,30 @@
     return c;
 }
 
-std::map<std::string, double>& Tempos()
-{
-    static std::map<std::string, double> t;
+// What one signing benchmark found in its timed loop.
+struct Medida {
+    double segundos = 0;      // per document
+    long long documentos = 0; // signed in the loop
+    long long porTexto = 0;   // of those, signed by the text road
+    long long porTrecho = 0;  // of these, stepping over the canonical part
+    bool temMeta = false;     // the goal is set for this configuration
+};
+
+// The road the documents of a benchmark took, in words.
+std::string Caminho(const Medida& m)
+{
+    if (m.porTexto == 0)
+        return "DOM";
+    if (m.porTexto < m.documentos)
+        return "misto (DOM e texto)";
+    if (m.porTrecho == 0)
+        return "texto";
+    return m.porTrecho < m.documentos ? "texto, trecho em parte" : "texto, trecho canônico";
+}
+
+std::map<std::string, Medida>& Medidas()
+{
+    static std::map<std::string, Medida> t;
     return t;
 }
 
@@ -78,22 +113,34 @@
     return t;
 }
 
-// Prints the ratios once the run is over (the figures it reads are made
-// first, so they outlive it).
+// Prints times, ratios, verdicts and roads once the run is over (the figures
+// it reads are made first, so they outlive it).
 struct Resumo {
     Resumo()
     {
-        Tempos();
+        Medidas();
         TempoBruto();
     }
     ~Resumo()
     {
-        if (TempoBruto() <= 0 || Tempos().empty())
+        if (Medidas().empty())
             return;
-        std::printf("\nAssinatura da NFC-e de 50 itens / assinatura RSA-2048 bruta (%.1f us) desta execução:\n",
-                    TempoBruto() * 1e6);
-        for (const auto& [nome, s] : Tempos())
-            std::printf("  %-28s %8.1f us   razão %6.2f\n", nome.c_str(), s * 1e6, s / TempoBruto());
+        const double bruto = TempoBruto();
+        if (bruto > 0)
+            std::printf("\nAssinatura da NFC-e de 50 itens / assinatura RSA-2048 bruta (%.1f us) desta execução:\n",
+                        bruto * 1e6);
+        else
+            std::printf("\nAssinatura da NFC-e de 50 itens (sem razão: a assinatura RSA-2048 bruta não foi medida):\n");
+        for (const auto& [nome, m] : Medidas()) {
+            std::printf("  %-28s %8.1f us", nome.c_str(), m.segundos * 1e6);
+            if (bruto > 0) {
+                const double razao = m.segundos / bruto;
+                std::printf("   razão %6.2f", razao);
+                if (m.temMeta)
+                    std::printf("   meta %.2f: %s", kMetaRazao, razao <= kMetaRazao ? "atingida" : "não atingida");
+            }
+            std::printf("   caminho: %s\n", Caminho(m).c_str());
+        }
     }
 } gResumo;
 
@@ -120,7 +167,19 @@
 }
 BENCHMARK(BM_AssinaturaRsaBruta)->UseRealTime();
 
-void Assinar(benchmark::State& state, const char* nome, TSSLCryptLib crypt, TSSLXmlSignLib sign, bool somenteDOM)
+// The content of infNFe inside the text, as its writer would hand it to the
+// facade; an empty part when the text has no such element.
+TDFeSSL::TTrechoCanonico ConteudoInfNFe(const std::string& xml)
+{
+    const size_t tag = xml.find("<infNFe ");
+    const size_t abre = tag == std::string::npos ? tag : xml.find('>', tag);
+    const size_t fecha = xml.rfind("</infNFe>");
+    if (abre == std::string::npos || fecha == std::string::npos || fecha < abre)
+        return {};
+    return {xml.data() + abre + 1, xml.data() + fecha};
+}
+
+void Assinar(benchmark::State& state, const char* nome, TSSLCryptLib crypt, TSSLXmlSignLib sign, Via via)
 {
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(crypt);
@@ -129,10 +188,16 @@
     ssl.SetSenha("1234");
     ssl.CarregarCertificado(); // once, not per document
     const std::string& nfce = NFCeParaAssinar();
-    TDFeXmlAssinador::SomenteDOM() = somenteDOM;
+    const TDFeSSL::TTrechoCanonico trecho =
+        via == Via::Trecho ? ConteudoInfNFe(nfce) : TDFeSSL::TTrechoCanonico{};
+    TDFeXmlAssinador::SomenteDOM() = via == Via::DOM;
+    // The counters run for the whole process: only their growth is this loop's.
+    const int textoAntes = TDFeXmlAssinador::AssinadosPorTexto();
+    const int trechoAntes = TDFeXmlAssinador::TrechosCanonicos();
     size_t bytes = 0;
     const auto t0 = Relogio::now();
     for (auto _ : state) {
+        ssl.SetTrechoCanonico(trecho); // Assinar forgets it each time
         const std::string r = ssl.Assinar(nfce, "NFe", "infNFe");
         bytes = r.size();
         benchmark::DoNotOptimize(r.data());
@@ -140,7 +205,14 @@
     const double s =
         std::chrono::duration<double>(Relogio::now() - t0).count() / static_cast<double>(state.iterations());
     TDFeXmlAssinador::SomenteDOM() = false;
-    Tempos()[nome] = s;
+    Medida m;
+    m.segundos = s;
+    m.documentos = static_cast<long long>(state.iterations());
+    m.porTexto = TDFeXmlAssinador::AssinadosPorTexto() - textoAntes;
+    m.porTrecho = TDFeXmlAssinador::TrechosCanonicos() - trechoAntes;
+    m.temMeta = via == Via::Texto;
+    Medidas()[nome] = m;
+    state.SetLabel(Caminho(m));
     state.counters["bytes"] = static_cast<double>(bytes);
     if (TempoBruto() > 0)
         state.counters["razao"] = s / TempoBruto();
@@ -148,19 +220,25 @@
 
 void BM_AssinarNFCe_Padrao(benchmark::State& state)
 {
-    Assinar(state, "padrão (WinCrypt+MsXml)", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, false);
+    Assinar(state, "padrão (WinCrypt+MsXml)", TSSLCryptLib::cryWinCrypt, TSSLXmlSignLib::xsMsXml, Via::Texto);
 }
 BENCHMARK(BM_AssinarNFCe_Padrao)->UseRealTime();
 
 void BM_AssinarNFCe_OpenSSLLibXml2(benchmark::State& state)
 {
-    Assinar(state, "OpenSSL+LibXml2", TSSLCryptLib::cryOpenSSL, TSSLXmlSignLib::xsLibXml2, false);
+    Assinar(state, "OpenSSL+LibXml2", TSSLCryptLib::cryOpenSSL, TSSLXmlSignLib::xsLibXml2, Via::Texto);
 }
 BENCHMARK(BM_AssinarNFCe_OpenSSLLibXml2)->UseRealTime();
 
+void BM_AssinarNFCe_TrechoCanonico(benchmark::State& state)
+{
+    Assinar(state, "OpenSSL+LibXml2, trecho", TSSLCryptLib::cryOpenSSL, TSSLXmlSignLib::xsLibXml2, Via::Trecho);
+}
+BENCHMARK(BM_AssinarNFCe_TrechoCanonico)->UseRealTime();
+
 void BM_AssinarNFCe_SomenteDOM(benchmark::State& state)
 {
-    Assinar(state, "OpenSSL+LibXml2, só DOM", TSSLCryptLib::cryOpenSSL, TSSLXmlSignLib::xsLibXml2, true);
+    Assinar(state, "OpenSSL+LibXml2, só DOM", TSSLCryptLib::cryOpenSSL, TSSLXmlSignLib::xsLibXml2, Via::DOM);
 }
 BENCHMARK(BM_AssinarNFCe_SomenteDOM)->UseRealTime();
 
